The benchmark spells out the same steps several times. Coding and decoding each carry their own best-of-several timing loop, the MB/s figure is worked out in two places, and the three kinds of files are named in one place but given their folder, filter and quota in another. The reporting loop then picks its input by comparing an index with 3. Please state each of these once, so that a run count, a quota or a kind can be changed in one place. The corpus, printed columns, checksums, output files and exit code must stay as they are.

The benchmark has a simple job, but its measuring rules are spread out. Measure has two loops whose timing differs only in the run count and the call being timed. Both read Now(), do the work, read Now() again and keep the smaller time with std::min. In main, the names of the kinds are in an array, their folders, filters and quotas are in three separate Gather calls, and the two are joined only by the literal indices 0, 1 and 2.

The reporting loop adds a third form of the same problem. It runs k from 0 to 3 and has to ask k < 3 twice, once for the buffer and once for the name, and then k == 3 to keep the result of the joined corpus. The number 3 is the length of kinds written by hand. If somebody added a fourth kind, the loop would print "all" in its place and never measure the new kind separately, and nothing would fail to compile.

I start with the timing. A small template, Fastest, takes a run count and a callable and returns the seconds of the fastest call. It begins at 1e9, as Measure does for both fields today, so the first run replaces the starting value. Measure then needs only r.encode = Fastest(2, ...) and r.decode = Fastest(3, ...), and the counts 2 and 3 stand next to what they apply to.

Fastest is a template rather than a function taking std::function because the callable sits inside the timed span. An indirect call would hardly matter against megabytes of coding, but the template costs nothing extra and needs no new include. The assignment to r.coded stays inside the timed work, because the present encoding loop also reads the clock after that assignment.

The decoding loop needs more care, because it does something after reading the clock: it sets r.roundTrip from answer and a comparison of output with input. That assignment overwrites the value of the previous run, so the third run alone decides the result. If the first run failed and the third succeeded, the row would say "ok" today. With answer declared outside the lambda and the comparison made once after Fastest returns, the third run still decides, and the flag has the same value.

The one difference is that the comparison no longer runs between decoding runs. It was never inside the timed span, so no timed work changes, although the caches may be in a slightly different state when the second and third runs begin. That should be far below what varies between two runs of a benchmark anyway, and it saves two passes over the buffers. I initialise answer to -1 so that it reads as a failure until Expand has answered.

Next is the speed. The loop in main computes mb as the size over 1e6 and divides it by each time, while the snprintf for lh4_bench.txt writes out the same expression again for the whole corpus. These two figures have to agree, since the file is there for the comparison with lhasa. A helper, MbPerSecond, divides by 1e6 first and by the seconds second, which is the present order of operations, so even the rounding of the doubles is unchanged.

As an example, take a joined corpus of 33,554,432 bytes whose three decoding runs take 0.30, 0.25 and 0.27 seconds. Today r.decode goes from 1e9 to 0.30, then 0.25, and stays there; mb is 33.554432, and the row prints 134.2. Under the new lines Fastest returns 0.25, and MbPerSecond gives 134.217728, so the row prints 134.2 and the speed text holds 134.2 as well.

For the kinds I put folder, filter and quota into struct Kind beside the name and the buffer. One loop then gathers each kind and appends it to all. Today all three gathers finish before the joining starts, but each Gather writes only into its own buffer and the order of the kinds is kept, so all holds the same bytes in the same order. The paths, the predicates and the quotas of 11, 11 and 10 times 2^20 bytes move over unchanged.

The filters in the table need one common type. The three lambdas capture nothing, so each converts to a plain function pointer, and I name that type Wanted. Gather is a template today only because each lambda has its own type. Once they all arrive as the same pointer, a single instantiation would remain, so I make Gather an ordinary function with the same parameters and the same default depth. The filter is called once per file name, which is negligible beside the file access, and gathering is not timed.

For the rows, a function Report measures one buffer, prints its line and returns the Result. main calls it for each element of kinds and then once for all, so both questions about k disappear, along with the std::move into whole. The comment about taking the checksum before the move goes with it. Report computes the checksum from its own r and returns r afterwards, so there is no such order left for main to get wrong.

One detail is easy to break here. Today every buffer is measured even after a round trip has failed, because Measure is called before good is combined. If I wrote good && Report(...).roundTrip, the first failure would suppress the remaining rows. So the call stands on the left: good = Report(...).roundTrip && good. If the text kind fails and the other buffers succeed, all four rows are still printed, good ends as false, and the WriteWhole chain is not entered, exactly as today.

I considered building a list of four name and buffer pairs with all as the last entry, but main would still have to single out that entry to keep its coded stream. A loop over the kinds followed by one explicit call for the joined corpus says this directly. I also leave Gather's walk and file reading alone, since nothing there is repeated. The opening comment says that main prints the rows, so it has to name Report instead.

There is no natural place for a unit test in a benchmark program, so the check is to run it before and after on the same files. The names, byte counts, ratios and checksums of the four rows should match exactly, and lh4_bench.bin and lh4_bench.lzh should be identical. Only the two speed columns and lh4_bench.txt may differ, as they do between any two runs. It is also worth making Expand's answer count as a failure temporarily, to confirm that four rows still appear.

@@ -15,8 +15,8 @@
 
 namespace {
 // Measures the codec on three kinds of files and then on all of them joined. Gather fills one
-// buffer per kind, Measure codes and expands a buffer and keeps the fastest times, and main prints
-// a row for each and writes out the joined corpus with its coded stream. Quotas count in units of
+// buffer per kind, Measure codes and expands a buffer and keeps the fastest times, Report prints
+// its row, and main writes out the joined corpus with its coded stream. Quotas count in units of
 // 2^20 bytes, but speeds in units of 10^6. A corpus that is too small, a failed round trip or a
 // failed write gives exit code 1.
 double Now() {
@@ -26,6 +26,22 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The seconds taken by the fastest of `runs` calls of work.
+template <class Work> double Fastest(int runs, Work work) {
+    // Starts at 1e9 seconds so that the first run always replaces it.
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        double start = Now();
+        work();
+        best = std::min(best, Now() - start);
+    }
+    return best;
+}
+
+double MbPerSecond(size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
 bool EndsWith(const std::string& text, const char* end) {
     size_t n = std::strlen(end);
     // The length test must come first: for "a.h" and ".txt" the unsigned 3 - 4 would wrap to a
@@ -33,10 +49,12 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Tells from a file's name whether it belongs to a kind.
+using Wanted = bool (*)(const std::string& name);
+
 // Files below folder (sorted, depth first) whose names pass `wanted`, appended to out
 // until it holds `quota` bytes.
-template <class Wanted> void Gather(const std::string& folder, Wanted wanted, size_t quota, std::vector<uint8_t>& out,
-                                    int depth = 0) {
+void Gather(const std::string& folder, Wanted wanted, size_t quota, std::vector<uint8_t>& out, int depth = 0) {
     // The folder passed by main is depth 0, so files up to 12 folders below it are taken.
     if (out.size() >= quota || depth > 12) return;
     WIN32_FIND_DATAA found;
@@ -107,25 +125,28 @@
 };
 
 Result Measure(const std::vector<uint8_t>& input) {
-    // The times start at 1e9 seconds so that the first run always replaces them.
-    Result r{1e9, 1e9, 0, false, {}};
-    for (int run = 0; run < 2; ++run) {
-        double start = Now();
-        r.coded = lh4::Encode(input.data(), input.size());
-        r.encode = std::min(r.encode, Now() - start);
-    }
+    Result r{};
+    r.encode = Fastest(2, [&] { r.coded = lh4::Encode(input.data(), input.size()); });
     // Allocated once, outside the timed span, so that decoding is not charged for it.
     std::vector<uint8_t> output(input.size());
-    for (int run = 0; run < 3; ++run) {
-        double start = Now();
-        int32_t answer = lh4::Expand(r.coded.data(), output.data(), static_cast<uint32_t>(input.size()),
-                                     static_cast<uint32_t>(r.coded.size()));
-        r.decode = std::min(r.decode, Now() - start);
-        // The comparison with the input comes after the clock is read and does not count as
-        // decoding time.
-        r.roundTrip = answer == 0 && output == input;
-    }
+    int32_t answer = -1;
+    r.decode = Fastest(3, [&] {
+        answer = lh4::Expand(r.coded.data(), output.data(), static_cast<uint32_t>(input.size()),
+                             static_cast<uint32_t>(r.coded.size()));
+    });
+    // The last run is compared with the input, outside the timed span, so that the comparison
+    // does not count as decoding time.
+    r.roundTrip = answer == 0 && output == input;
     r.ratio = static_cast<double>(r.coded.size()) / static_cast<double>(input.size());
+    return r;
+}
+
+// Measures input, prints its row under the given name and answers the measurements.
+Result Report(const char* name, const std::vector<uint8_t>& input) {
+    Result r = Measure(input);
+    std::printf("%-8s %10zu %10.4f %12.1f %12.1f  %016llx %s\n", name, input.size(), r.ratio,
+                MbPerSecond(input.size(), r.encode), MbPerSecond(input.size(), r.decode),
+                static_cast<unsigned long long>(Fnv(r.coded)), r.roundTrip ? "ok" : "ROUND TRIP FAILED");
     return r;
 }
 }  // namespace
@@ -133,15 +154,22 @@
 int main() {
     struct Kind {
         const char* name;
+        const char* folder;
+        Wanted wanted;
+        size_t quota;
         std::vector<uint8_t> bytes;
-    } kinds[] = {{"text", {}}, {"source", {}}, {"binary", {}}};
-    Gather("Z:\\usr\\share\\doc", [](const std::string& n) { return n == "copyright" || EndsWith(n, ".txt") || EndsWith(n, ".md"); },
-           11u << 20, kinds[0].bytes);
-    Gather("Z:\\usr\\share\\mingw-w64\\include", [](const std::string& n) { return EndsWith(n, ".h"); }, 11u << 20,
-           kinds[1].bytes);
-    Gather("Z:\\usr\\bin", [](const std::string&) { return true; }, 10u << 20, kinds[2].bytes);
+    } kinds[] = {
+        {"text", "Z:\\usr\\share\\doc",
+         [](const std::string& n) { return n == "copyright" || EndsWith(n, ".txt") || EndsWith(n, ".md"); }, 11u << 20, {}},
+        {"source", "Z:\\usr\\share\\mingw-w64\\include",
+         [](const std::string& n) { return EndsWith(n, ".h"); }, 11u << 20, {}},
+        {"binary", "Z:\\usr\\bin", [](const std::string&) { return true; }, 10u << 20, {}},
+    };
     std::vector<uint8_t> all;
-    for (const Kind& kind : kinds) all.insert(all.end(), kind.bytes.begin(), kind.bytes.end());
+    for (Kind& kind : kinds) {
+        Gather(kind.folder, kind.wanted, kind.quota, kind.bytes);
+        all.insert(all.end(), kind.bytes.begin(), kind.bytes.end());
+    }
     // The quotas add up to 32 MiB, so a corpus of at least 30 MiB lacks at most 2 MiB of any kind.
     // No kind is empty, then, and the division by the input size in Measure is sound.
     if (all.size() < (30u << 20)) {
@@ -150,22 +178,13 @@
     }
     std::printf("%-8s %10s %10s %12s %12s  %s\n", "corpus", "bytes", "ratio", "encode MB/s", "decode MB/s", "checksum");
     bool good = true;
-    Result whole{};
-    // Rounds 0 to 2 take one kind each, round 3 the joined corpus.
-    for (int k = 0; k <= 3; ++k) {
-        const std::vector<uint8_t>& input = k < 3 ? kinds[k].bytes : all;
-        Result r = Measure(input);
-        double mb = static_cast<double>(input.size()) / 1e6;
-        std::printf("%-8s %10zu %10.4f %12.1f %12.1f  %016llx %s\n", k < 3 ? kinds[k].name : "all", input.size(), r.ratio,
-                    mb / r.encode, mb / r.decode, static_cast<unsigned long long>(Fnv(r.coded)),
-                    r.roundTrip ? "ok" : "ROUND TRIP FAILED");
-        good = good && r.roundTrip;
-        // The move empties r.coded, so it has to follow the checksum in the printed row.
-        if (k == 3) whole = std::move(r);
-    }
+    // Report stands before good, so that every kind gets its row even after a failed round trip.
+    for (const Kind& kind : kinds) good = Report(kind.name, kind.bytes).roundTrip && good;
+    Result whole = Report("all", all);
+    good = good && whole.roundTrip;
     // For the lhasa comparison.
     char speed[64];
-    std::snprintf(speed, sizeof speed, "%.1f\n", static_cast<double>(all.size()) / 1e6 / whole.decode);
+    std::snprintf(speed, sizeof speed, "%.1f\n", MbPerSecond(all.size(), whole.decode));
     // The chain stops at the first failure: after a bad round trip none of the three files is
     // written.
     good = good && WriteWhole("lh4_bench.bin", all) && WriteWhole("lh4_bench.lzh", lh4test::Archive("corpus.bin", all, whole.coded)) &&
